The satisfaction survey screen repeats the same decisions in several places. The characters-left arithmetic, with its signed casts, is written out twice. The two star image names are spelled out wherever stars are drawn, and so is the number of stars. The star buttons and the submit button repeat the same setup, and the side margin is baked into separate numbers. A change to one copy can easily miss another. Please state each of these once, and drop the redundant conditions around redrawing the stars. What the screen shows, accepts and submits must stay exactly as it is.

This screen works today, so the need is about maintenance and not about a wrong result. Several facts that should have one home are written out wherever they are used: how the characters left are computed, what the two star images are called, how many stars there are, how a tappable button is set up, and how wide the side margin is. I want one place for each, with no visible difference for the person who fills in the survey.

The characters-left text is the clearest case. `initViews` formats `static_cast<int>(kNoteLimit)` minus the cast size of `pf::characters(note)`, and `textViewShouldChangeTextInRange` repeats that expression with `start`. The comment that explains the casts stands only in `initViews`, so someone tidying the delegate method could remove them without knowing why they are there. They matter because both operands are unsigned, and a stored note longer than the limit would otherwise make the subtraction wrap round.

I move that arithmetic into a small file-local function, `showCharactersLeft`, which takes the label and the number of characters used. It takes a count and not a text because the delegate method needs `start` again for its return value. If the function took the text, the delegate would have to count the same prefix twice or keep a separate count beside it. The reason for the casts moves there too, next to the only subtraction left.

Counting itself also appears three times as `pf::characters(...).size()`. I give it a name, `noteLength`, so that the unit of the limit is stated once: a character as a person sees it, not a byte or a UTF-16 unit. This distinction is easy to lose here, because `range` in the delegate method is in UTF-16 units while the limit is not. The calls to `pf::substringToIndex` and `pf::replaceCharactersInRange` keep receiving the range exactly as they do now.

Concrete values show that the label does not move. A stored note of 12 characters gives 50 minus 12, so the label reads 38 under the present lines and under the new ones. A stored note of 55 characters gives -5 both ways, since the subtraction is still done on `int`. When someone types at the end of a full 50-character note, `start` is 50, the label reads 0 and the edit is refused, because the test `start < kNoteLimit` is untouched.

The stars have a similar problem. The name `satisfy_content_full_star` appears in `lightStars`, in `initViews` and in `starButtonOnPressed`, and the empty name appears in `loadView` and in `starButtonOnPressed`. The copy in `lightStars` is the risky one, because it decides whether a star is marked as selected for a screen reader. If the image were renamed at the two call sites but not in that comparison, the stars would still look lit while being announced as unselected. Two file-level constants remove that possibility.

I considered giving `lightStars` a boolean in place of the image name, which would make the comparison unnecessary. Its signature is declared in the class header, though, and this work stays inside the one source file. So I keep the three parameters and the comparison through `std::string_view`, and compute the result once before the loop, since it is the same for every star in a call. The image is still looked up inside the loop, so an empty range still looks nothing up.

The conditions in `starButtonOnPressed` can go. `lightStars` loops from `from` to `to` inclusive and does nothing when `from` is greater, which its own comment already promises. Tapping star 5 skips the second call today because of `k <= 4`; without the condition the call covers 6 to 5, which is empty. A value of 0 skips the first call today, and without the condition that call covers 1 to 0, which is empty as well. For a tap on star 3, both versions light 1 to 3 and empty 4 to 5.

It is tempting to let `initViews` call `starButtonOnPressed` so that a single path draws the rating, but I leave that alone. That function assigns `starLevel_`, while `initViews` caps only the range it lights and leaves the stored value as it came. With a stored rating of 7, five stars are lit and `starLevel_` remains 7. Passing the capped value through the tap handler would change it to 5, and a rating the user never touched would probably be submitted differently. The cap therefore stays where it is and just uses the named count.

In `loadView`, the star buttons and the submit button each go through the same four steps: create a custom button, set the frame, add a touch-up-inside target and add the button to the view. I gather those in `addTapButton`, and each caller then sets only what is its own, such as the tag, image and accessibility label, or the title and background colour. The helper is a template on the action type, so it passes on whatever `pf::action` or `oneTap` returns without my having to name that type. The submit button still goes through `oneTap`, so repeated taps are held as before, and the star buttons still do not.

Using the helper means a button joins the view before its image or title is set, whereas today it joins last. Both happen inside `loadView`, before anything else gets a chance to run, and setting an image or a title works on a button that is already in a view. The order of the subviews is what could matter to hit-testing or to a test, and it is unchanged: the prompt, the five stars, the text view, the limit label and then the submit button.

The margin is the last repeated fact. The text view and the submit button both use 15 and `W - 30`, and the limit label uses `W - 65`, which is the same margin plus the label's own width of 50. I name the margin and derive the content width from it. On a screen 320 points wide the content is 290 wide as before, and the label starts at 15 + 290 - 50, which is 255, the same as 320 - 65.

I keep the helpers in an unnamed namespace, because none of them needs private state and the header must not change. The file already uses `std::string_view` without including its header directly, and the button helper brings in `std::move`, so I include `<string_view>` and `<utility>` as well. The rating count is a plain constant of 5 with a comment tying it to the slots of `stars_`, since the array's size itself is fixed in the class declaration.

A test should pin down behaviour and not the helpers. It can open the screen with ratings of 0, 3 and 7 and check which stars are selected, then tap 5 followed by 2 and check that stars 3 to 5 are emptied. For the label it can use stored notes of 12 and 55 characters, expecting 38 and -5. With a 48-character note, inserting 2 characters at the end is accepted and inserting 3 is refused, and the label reads 2 in both cases. Frames at a known screen width would cover the margin.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/BarItems.h"
 #include "core/Look.h"
@@ -24,42 +26,70 @@
 
 using pf::Value;
 
+namespace {
+
+// The highest rating, and the number of slots in stars_.
+constexpr int kStarCount = 5;
+constexpr const char* kEmptyStarImage = "satisfy_content_empty_star";
+constexpr const char* kFullStarImage = "satisfy_content_full_star";
+
+// Puts a custom button into the parent, in front of what is there already, and runs the action
+// when it is tapped. What the button shows is left to the caller.
+template <class Action>
+std::shared_ptr<pf::UIButton> addTapButton(pf::UIView& parent, const pf::CGRect& frame, Action action) {
+    auto button = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    button->setFrame(frame);
+    button->addTarget(std::move(action), pf::UIControlEventTouchUpInside);
+    parent.addSubview(button);
+    return button;
+}
+
+// The length in the unit of the note's limit: characters as a person sees them.
+std::size_t noteLength(const std::string& text) { return pf::characters(text).size(); }
+
+// Shows what the limit leaves after the used characters: 12 used show 38. Both sides are cast to
+// int because an unsigned subtraction would wrap round for a stored note over the limit.
+void showCharactersLeft(pf::UILabel& label, std::size_t used) {
+    const int limit = static_cast<int>(QWZSurviceContentViewController::kNoteLimit);
+    label.setText(pf::format("%d", limit - static_cast<int>(used)));
+}
+
+}  // namespace
+
 void QWZSurviceContentViewController::loadView() {
     pf::UIViewController::loadView();
-    const pf::CGFloat W = screenWidth();
-    auto prompt = std::make_shared<pf::UILabel>(pf::CGRectMake(15, 20, 100, 30));
+    // The content keeps the same margin at both sides of the screen.
+    const pf::CGFloat margin = 15;
+    const pf::CGFloat width = screenWidth() - 2 * margin;
+    auto prompt = std::make_shared<pf::UILabel>(pf::CGRectMake(margin, 20, 100, 30));
     prompt->setText("评价");
     view()->addSubview(prompt);
-    for (int k = 1; k <= 5; ++k) {
-        auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    for (int k = 1; k <= kStarCount; ++k) {
         // Buttons are 30 wide on a pitch of 40: the first starts at 80, the fifth at 240 and ends
         // at 270.
-        b->setFrame(pf::CGRectMake(80 + 40 * (k - 1), 20, 30, 30));
+        auto b = addTapButton(
+            *view(), pf::CGRectMake(80 + 40 * (k - 1), 20, 30, 30),
+            pf::action(*this, "starButtonOnPressed:", [this, k](const auto&) { starButtonOnPressed(k); }));
         b->setTag(k);
-        b->setImage(pf::UIImage::imageNamed("satisfy_content_empty_star"), pf::UIControlStateNormal);
+        b->setImage(pf::UIImage::imageNamed(kEmptyStarImage), pf::UIControlStateNormal);
         b->setAccessibilityLabel(std::to_string(k) + "星");
-        b->addTarget(pf::action(*this, "starButtonOnPressed:", [this, k](const auto&) { starButtonOnPressed(k); }),
-                     pf::UIControlEventTouchUpInside);
-        view()->addSubview(b);
         // Tag k is stored at index k - 1, where star(k) looks it up; lightStars needs all five
         // slots filled.
         stars_[static_cast<std::size_t>(k - 1)] = b;
     }
-    contentTextView_ = std::make_shared<pf::UITextView>(pf::CGRectMake(15, 70, W - 30, 120));
+    contentTextView_ = std::make_shared<pf::UITextView>(pf::CGRectMake(margin, 70, width, 120));
     contentTextView_->setBackgroundColor(pf::UIColor::whiteColor());
     view()->addSubview(contentTextView_);
-    limitLabel_ = std::make_shared<pf::UILabel>(pf::CGRectMake(W - 65, 195, 50, 20));
+    // 50 wide, ending where the text view ends.
+    limitLabel_ = std::make_shared<pf::UILabel>(pf::CGRectMake(margin + width - 50, 195, 50, 20));
     limitLabel_->setTextAlignment(pf::NSTextAlignment::Right);
     limitLabel_->setTextColor(RGB(155, 155, 155));
     view()->addSubview(limitLabel_);
-    commitButton_ = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    commitButton_->setFrame(pf::CGRectMake(15, 240, W - 30, 44));
+    commitButton_ = addTapButton(
+        *view(), pf::CGRectMake(margin, 240, width, 44),
+        oneTap(pf::action(*this, "commitButtonOnPressed:", [this](const auto&) { commitButtonOnPressed(); })));
     commitButton_->setTitle("提交", pf::UIControlStateNormal);
     commitButton_->setBackgroundColor(appBlue());
-    commitButton_->addTarget(
-        oneTap(pf::action(*this, "commitButtonOnPressed:", [this](const auto&) { commitButtonOnPressed(); })),
-        pf::UIControlEventTouchUpInside);
-    view()->addSubview(commitButton_);
 }
 
 void QWZSurviceContentViewController::viewDidLoad() {
@@ -86,32 +116,32 @@
 
 // Covers from and to inclusive, both within 1 to 5; when from is greater than to, nothing changes.
 void QWZSurviceContentViewController::lightStars(int from, int to, const char* image) {
-    // A lit star is selected too: a screen reader says which are lit.
+    // Comparing through string_view compares the text; a plain == on two char pointers would
+    // compare addresses.
+    const bool lit = std::string_view(image) == kFullStarImage;
     for (int k = from; k <= to; ++k) {
         star(k)->setImage(pf::UIImage::imageNamed(image), pf::UIControlStateNormal);
-        // Comparing through string_view compares the text; a plain == on two char pointers would
-        // compare addresses.
-        star(k)->setSelected(std::string_view(image) == "satisfy_content_full_star");
+        // A lit star is selected too: a screen reader says which are lit.
+        star(k)->setSelected(lit);
     }
 }
 
 void QWZSurviceContentViewController::initViews() {
     const std::string note = dic_["surNote"].stringValue();
     contentTextView_->setText(note);
-    // A note of 12 characters shows 38. Both sides are cast to int because an unsigned subtraction
-    // would wrap round for a stored note over the limit.
-    limitLabel_->setText(
-        pf::format("%d", static_cast<int>(kNoteLimit) - static_cast<int>(pf::characters(note).size())));
-    // Capped at 5, since a larger stored rating would index past the star array; 0 lights none.
-    lightStars(1, std::min(starLevel_, 5), "satisfy_content_full_star");
+    showCharactersLeft(*limitLabel_, noteLength(note));
+    // Capped, since a larger stored rating would index past the star array; 0 lights none.
+    // starLevel_ itself keeps the stored rating.
+    lightStars(1, std::min(starLevel_, kStarCount), kFullStarImage);
 }
 
 // Redraws all five stars from the tapped one: for k = 3, stars 1 to 3 are lit and 4 to 5 emptied,
 // whatever was shown before.
 void QWZSurviceContentViewController::starButtonOnPressed(int k) {
     starLevel_ = k;
-    if (k >= 1) lightStars(1, k, "satisfy_content_full_star");
-    if (k <= 4) lightStars(k + 1, 5, "satisfy_content_empty_star");
+    lightStars(1, k, kFullStarImage);
+    // For the last star this range is empty, and nothing is emptied.
+    lightStars(k + 1, kStarCount, kEmptyStarImage);
 }
 
 void QWZSurviceContentViewController::commitButtonOnPressed() {
@@ -155,12 +185,12 @@
                                                                       const std::string& text) {
     // Counts what stands before the edit, so typing at the end of a 12-character note shows 38,
     // the count before the new character.
-    const std::size_t start = pf::characters(pf::substringToIndex(textView.text(), range.location)).size();
-    limitLabel_->setText(pf::format("%d", static_cast<int>(kNoteLimit) - static_cast<int>(start)));
+    const std::size_t start = noteLength(pf::substringToIndex(textView.text(), range.location));
+    showCharactersLeft(*limitLabel_, start);
     // Measures the note as it would be after the edit, so replaced text is not counted twice. With
     // 48 characters, pasting 2 at the end gives 50 and passes, while pasting 3 gives 51 and is
     // refused.
-    const std::size_t after = pf::characters(pf::replaceCharactersInRange(textView.text(), range, text)).size();
+    const std::size_t after = noteLength(pf::replaceCharactersInRange(textView.text(), range, text));
     return start < kNoteLimit && after <= kNoteLimit;
 }
 
